The fake relay spells out the same two pieces of work twice. `answerHistory` and `takeMeta` each find a queue in a map, check that it holds something and take its front entry. `answerHistory` and `acknowledge` each fill in the status, meta id, server id and timestamp of a sync answer by hand. A change to how the relay ties an answer to its request has to be made in both places, and the two can drift apart unnoticed. Each piece should exist once, while clients keep getting the same answers, ids and order of scripted refusals and history pages.

The relay answers an uploaded meta in two shapes, an acknowledgement and a history page, and both are `pb::CommSyncDL` messages that begin alike. `acknowledge` sets an error code, an optional reason, the meta id, a server id and a timestamp, then sends. `answerHistory` sets an error code, the meta id, a server id and a timestamp too, with the queue, metas and end marks in between. The shared part is what matches an answer to its request, yet nothing in the code says that it is shared.

The second repetition is in how scripted answers are used up. `takeMeta` looks up `mRefusals` by user, tests for a missing or empty deque, copies the front and pops it. `answerHistory` does the same with `mHistory` under a pair of user and conversation, except that it moves the front out. The copy and the move differ in style only, because the entry is popped straight afterwards in both cases.

I put both pieces into the unnamed namespace as free functions. `takeNext` is a template over the map, since the two maps differ in key and in element type. It fills an output parameter and returns whether anything was waiting. That suits both callers: `takeMeta` branches on the result, while `answerHistory` ignores it, because a default `SyncPage` is already the right answer when no page is left. A `std::optional` result would also work, but the history side would then need a `value_or` or an extra branch to get back to that default page.

`answerTo` builds the common fields and returns the message, so that `acknowledge` can send it as it is and `answerHistory` can add its page first. The obvious alternative is to let `answerHistory` call `acknowledge`, but that function sends at once, so the client would get two frames instead of one. Private member functions would need declarations in the class, and neither piece needs the relay's state beyond what it is handed, so free functions are enough.

Take a refusal with code 1 and reason "blocked" waiting for alice, who uploads a meta with id 7. At present `takeMeta` finds the deque, copies the refusal, pops it, and `acknowledge` sends error code 1, reason "blocked", meta id 7 and the `serverId` drawn earlier. With `takeNext` the same refusal comes out and the deque shrinks by one, and `answerTo` sets those same values. If alice has no entry in `mRefusals`, or an empty deque, `takeNext` returns false and `takeMeta` goes on to the `is_roam` test as it does now.

For history, suppose one page with two metas, `nextKey` 5 and `isLast` false is stored, and the request's meta has id 9. The answer carries status OK, meta id 9, a fresh server id, the two metas, next key 5 and `is_last` false, both before and after. A second request finds the deque empty, `page` keeps its defaults, and the answer has no metas, no next key and `is_last` true. No reason is set in either case, because `answerTo` skips an empty one.

Server ids need some care. `takeMeta` draws one before it knows what kind of meta it has, and `answerHistory` draws another for its page. It is tempting to pass the first one along, but that would shift the ids of later answers, so `answerHistory` keeps calling `nextServerId()` itself. The timestamp is now read before the page's metas are copied into the answer rather than after. It is still the server's clock while the answer is being built, so I do not count that as a difference for a client.

No signature that tests call changes, so the existing relay tests should hold as they are. What they should pin down is that two queued refusals come out in order and the third meta succeeds, that a refusal's code and reason both reach the sender, and that history pages are served one per request and then give way to an empty last page carrying the request's meta id. I still have to check which of these the current tests already cover.

@@ -43,6 +43,31 @@
   return bare;
 }
 
+// Takes the oldest entry waiting under the key out of its queue and into `next`. Returns false and
+// leaves `next` as it was when none is waiting.
+template <typename Queues>
+bool takeNext(Queues& queues, const typename Queues::key_type& key,
+              typename Queues::mapped_type::value_type& next) {
+  const auto waiting = queues.find(key);
+  if (waiting == queues.end() || waiting->second.empty()) return false;
+  next = std::move(waiting->second.front());
+  waiting->second.pop_front();
+  return true;
+}
+
+// What every answer to an uploaded meta carries. It echoes the id of that meta, which ties the
+// answer to the request.
+pb::CommSyncDL answerTo(const pb::Meta& meta, unsigned long long serverId,
+                        unsigned long long time, const FakeRelay::Refusal& status) {
+  pb::CommSyncDL answer;
+  answer.mutable_status()->set_error_code(static_cast<pb::Status_ErrorCode>(status.code));
+  if (!status.reason.empty()) answer.mutable_status()->set_reason(status.reason);
+  answer.set_meta_id(meta.id());
+  answer.set_server_id(serverId);
+  answer.set_timestamp(time);
+  return answer;
+}
+
 }  // namespace
 
 // The script captures a bare pointer to this relay, so no connection may keep it after the relay
@@ -201,22 +226,15 @@
 void FakeRelay::answerHistory(FakeServerConnection& connection, const Device& device,
                               const pb::CommSyncUL& request) {
   SyncPage page;
-  auto pages = mHistory.find({device.user, request.queue().name()});
-  if (pages != mHistory.end() && !pages->second.empty()) {
-    page = std::move(pages->second.front());
-    pages->second.pop_front();
-  }
-  pb::CommSyncDL answer;
-  answer.mutable_status()->set_error_code(pb::Status_ErrorCode_OK);
-  // Echoes the id of the request's meta, which ties the page to the request.
-  answer.set_meta_id(request.meta().id());
-  answer.set_server_id(nextServerId());
+  // Without a page left, the default one stands: empty and last.
+  takeNext(mHistory, {device.user, request.queue().name()}, page);
+  pb::CommSyncDL answer = answerTo(request.meta(), nextServerId(), wire::serverTimeMs(),
+                                   Refusal{pb::Status_ErrorCode_OK, ""});
   *answer.mutable_queue() = request.queue();
   for (const pb::Meta& meta : page.metas) *answer.add_metas() = meta;
   if (page.nextKey != 0) answer.set_next_key(page.nextKey);
   answer.set_is_last(page.isLast);
   answer.set_is_roam(true);
-  answer.set_timestamp(wire::serverTimeMs());
   connection.send(answer::sync(answer));
 }
 
@@ -228,10 +246,8 @@
   const pb::Meta& meta = request.meta();
   const unsigned long long serverId = nextServerId();
   const unsigned long long time = wire::serverTimeMs();
-  auto refusals = mRefusals.find(device.user);
-  if (refusals != mRefusals.end() && !refusals->second.empty()) {
-    const Refusal refusal = refusals->second.front();
-    refusals->second.pop_front();
+  Refusal refusal;
+  if (takeNext(mRefusals, device.user, refusal)) {
     acknowledge(connection, meta, serverId, time, refusal);
     return;
   }
@@ -264,13 +280,7 @@
 void FakeRelay::acknowledge(FakeServerConnection& connection, const pb::Meta& meta,
                             unsigned long long serverId, unsigned long long time,
                             const Refusal& status) {
-  pb::CommSyncDL answer;
-  answer.mutable_status()->set_error_code(static_cast<pb::Status_ErrorCode>(status.code));
-  if (!status.reason.empty()) answer.mutable_status()->set_reason(status.reason);
-  answer.set_meta_id(meta.id());
-  answer.set_server_id(serverId);
-  answer.set_timestamp(time);
-  connection.send(answer::sync(answer));
+  connection.send(answer::sync(answerTo(meta, serverId, time, status)));
 }
 
 // --- Devices ---
